Calling InitRenderer or AttachRenderer on a window that already has a renderer leaves its earlier root window in the application's list, still tied to the window. The main window then no longer counts as the main window, and a renderer that fails takes the working render context with it. Switching the renderer of a living window should work: the new root window takes the earlier one's place in the list, keeps its title and any requested modal end, and the earlier one is let go. A failed switch should keep the previous renderer in use. Callers set the root control again themselves.

AttachRenderer is written for a window that has no renderer yet. It stores the renderer in m_renderer, drops m_context, asks the renderer for a new context, makes a new LRootWindow and adds it to the application's list. Nothing in it considers that m_rootWindow may already hold a root window. A second call overwrites the member, and that is all that happens to the earlier root window.

The earlier root window stays in the application's list, because AttachRenderer only calls AddRootWindow. It also keeps this OSWindow as its services, since ReleaseInternalReferences is called only in the destructor, and there only for the root window that m_rootWindow holds at that moment. The application therefore has two root windows for one OS window, and one of them belongs to a renderer that the window no longer uses.

IsMainWindow shows the consequence most clearly, as it compares the entry at index 0 with m_rootWindow. Take an application whose list is main, dialog, and call AttachRenderer again on the main window. Under the present lines the list becomes main, dialog, new main. Index 0 is the earlier root window, m_rootWindow is the one at index 2, and IsMainWindow answers false. The placement of the main window is then probably not saved when it is destroyed, because that is meant for the main window only.

The failure path has its own problem. m_renderer is replaced and m_context is cleared before InitRenderContextInfo has succeeded. If the new renderer cannot make a context for this window, the window ends up with the renderer that failed, no context, and a root window that still draws with the earlier renderer. A window that was not made for OpenGL and is asked for renderer type 0 is a likely case. A caller that wants to try another renderer and stay with the old one has no way to do so.

I want the second call to be a real replacement. The order in the list matters most, because the first entry is the main window. Adding the new root window and removing the earlier one is not enough: main, dialog would become dialog, new main, and the dialog would count as the main window. IControlApplication offers no insertion at an index, so I take the windows behind the old place out and add them again in their order.

With that, the same example goes as follows. The windows behind the earlier root window are collected first, which gives just the dialog. The new root window is added, the earlier one is removed, and the dialog is removed and added again. The list ends as new main, dialog, so IsMainWindow answers true. The new root window is added before any other leaves, so the list is not empty at any point, even when the window was the only one.

This relies on AddRootWindow appending and on RemoveRootWindow keeping the order of the rest. The interface describes the first window as the main one and speaks of the most recently added window, so both are probably true. It still has to be checked that removing a listed window for a moment has no side effect in the application. The search for a place becomes a small helper, and IsMainWindow uses it too: the place is 0 exactly when the first entry is m_rootWindow, and an empty m_rootWindow is never found.

For the failure path I considered making the new context while the earlier one still exists, and swapping only on success. That would need no recovery, but the window would then have two contexts for a while, and the present code deliberately clears m_context before it asks for the next one. I keep that order. When InitRenderContextInfo fails, the previous renderer makes a context again and the client area is invalidated, since the fresh context has no contents. If even that fails, m_context stays null, and the caller gets the new renderer's error in either case.

A consequence for a first attach is that m_renderer now stays empty after a failure, where today it holds the renderer that failed. That is the more honest state, as the window has no context to use it with. In InitRenderer nothing needs to change in the code: LRenderer::Create works on a local pointer, so when it fails the attached renderer is untouched. I only note this there, because it is now something a caller may count on.

Some state belongs to the window rather than to the tree, so the new root window takes it over. One is the title, but only when it is not empty: the title that CreateEx received goes straight to the native window, so handing on an empty one would erase it. The other is a modal end that was requested and not yet carried out. It waits in the root window for the next idle step, so a close request just before the switch would otherwise be lost.

The controls are not moved. ReleaseInternalReferences drops the root control, and a control that already belongs to the new root window could probably be disturbed by that. The caller sets a root control on the new root window, just as after the first attach. Clients registered with the earlier root window are dropped as well. Switching from within a handler of the old tree is something I would avoid, since that tree is let go during the call.

A mouse capture belongs to a control of the earlier tree, so it has to end while m_rootWindow still leads to that tree. I call CancelCapture before the context is touched, so that a control that reacts by repainting still finds a matching renderer and context. The price is that a drag in progress ends even if the switch then fails, which I accept. On a first attach there is no root window and the call is skipped.

The size limits need attention as well. Suppose the earlier tree published a minimum of 400 x 300 and no maximum. The window manager would keep enforcing that for a tree that is gone. Calling PublishSizeLimits after the switch sends 1, 1, 0, 0 for a root window without a root control, which lifts the old minimum. The limits of the next root control go out when PublishSizeLimits runs again, for instance through Show. InvalidateAll then makes sure that the new renderer paints the whole client area.

A test should attach a second renderer to a main window while a dialog is open and check that the list has the same length, that the new root window is at index 0, that IsMainWindow is true and that the earlier root window is no longer attached. It should also check that the title and a requested modal end survive. A renderer whose InitRenderContextInfo fails should leave GetRenderer and GetRootWindow as they were, with a context present. A first attach should still add exactly one root window and invalidate nothing by itself.

@@ -2,8 +2,9 @@
  * Hosts a root window in a native window: creation, renderer set-up, geometry, placement and the
  * services the root window asks for. CreateEx has to succeed first, as it sets the m_native handle
  * that the other calls test or pass on; InitRenderer or AttachRenderer then makes the render
- * context and the root window, and DestroyWindow clears the handle again. Window placement works
- * in screen coordinates, painting in client pixels that start at 0, 0. Invalid areas gather in
+ * context and the root window, and DestroyWindow clears the handle again. A later InitRenderer or
+ * AttachRenderer puts a new context and root window in the place of the present ones. Window
+ * placement works in screen coordinates, painting in client pixels that start at 0, 0. Invalid areas gather in
  * m_invalid until PaintIfInvalid is called.
  */
 #include "KXFramework/ControlBase/Windowing/OSWindow.h"
@@ -21,6 +22,65 @@
 
 RectT<int32_t> ToRect(const Platform::ScreenRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
+// The index of a root window in the application's list; -1 when it is not there.
+int32_t FindRootWindow(const IControlApplication& app, const RCPtr<LRootWindow>& rootWindow)
+{
+    if (!rootWindow)
+        return -1;
+    const uint32_t count = app.GetRootWindowCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        if (app.GetRootWindowAt(index) == rootWindow)
+            return static_cast<int32_t>(index);
+    }
+    return -1;
+}
+
+// Lists a new root window where the old one stands, so that the main window stays the first one.
+// Without an old one in the list the new one is simply added.
+void ListRootWindow(IControlApplication& app, const RCPtr<LRootWindow>& oldWindow, const RCPtr<LRootWindow>& newWindow)
+{
+    const int32_t place = FindRootWindow(app, oldWindow);
+    // Counted pointers, as these windows leave the list for a moment below.
+    std::vector<RCPtr<LRootWindow>> behind;
+    if (place >= 0) {
+        const uint32_t count = app.GetRootWindowCount();
+        for (uint32_t index = static_cast<uint32_t>(place) + 1; index < count; ++index)
+            behind.push_back(app.GetRootWindowAt(index));
+    }
+    // Comes before any removal, so that the list is at no time empty.
+    app.AddRootWindow(newWindow);
+    if (place < 0)
+        return;
+    app.RemoveRootWindow(oldWindow);
+    // The list takes windows at its end only. With main, dialog the steps give dialog, new main
+    // and then new main, dialog.
+    for (const RCPtr<LRootWindow>& window : behind) {
+        app.RemoveRootWindow(window);
+        app.AddRootWindow(window);
+    }
+}
+
+// Hands on what belongs to the window rather than to the tree of controls shown in it.
+void CarryOverWindowState(const LRootWindow& from, LRootWindow& to)
+{
+    // An empty title is left out: it would erase the one that CreateEx gave the native window.
+    const std::string title = ToUtf8(WideString(from.GetTitle()));
+    if (!title.empty())
+        to.SetTitle(from.GetTitle());
+    // The end of a modal loop waits in the root window for the next idle step.
+    if (from.IsModalEndRequested())
+        to.EndModalLoop(from.GetModalResult());
+}
+
+// The tree lets go of its window, whoever still holds the root window.
+void ReleaseRootWindow(RCPtr<LRootWindow>& rootWindow)
+{
+    if (!rootWindow)
+        return;
+    rootWindow->ReleaseInternalReferences();
+    rootWindow = nullptr;
+}
+
 } // namespace
 
 // The registry owns the new object from here on, so callers keep a plain pointer and never delete
@@ -35,11 +95,7 @@
         DestroyWindow();
     m_context = nullptr;
     m_renderer = nullptr;
-    if (m_rootWindow) {
-        // The tree lets go of a window that is gone, whoever still holds the root window.
-        m_rootWindow->ReleaseInternalReferences();
-        m_rootWindow = nullptr;
-    }
+    ReleaseRootWindow(m_rootWindow);
 }
 
 bool OSWindow::CreateEx(const CreateParams& params)
@@ -77,7 +133,8 @@
     RCPtr<LRenderer> renderer;
     const HRESULT created = LRenderer::Create(renderer, rendererType, client, m_native);
     // A call that succeeds but yields no renderer counts as a failure too, with E_FAIL in place of
-    // its success code.
+    // its success code. The window is untouched so far, so a renderer attached earlier stays in
+    // use.
     if (Failed(created) || !renderer)
         return Failed(created) ? created : E_FAIL;
     return AttachRenderer(renderer);
@@ -87,19 +144,41 @@
 {
     if (!renderer)
         return E_INVALIDARG;
-    m_renderer = renderer;
+    // A capture belongs to a control of the present tree, which has to hear of its end while the
+    // renderer and the context still match that tree.
+    if (m_rootWindow)
+        CancelCapture();
     RectT<int32_t> client{};
     GetClientRect(client);
+    // The present context goes before the next one is made, so the window does not hold two.
     m_context = nullptr;
-    const HRESULT made = m_renderer->InitRenderContextInfo(client, m_native, false, m_context);
-    if (Failed(made))
+    const HRESULT made = renderer->InitRenderContextInfo(client, m_native, false, m_context);
+    if (Failed(made)) {
+        m_context = nullptr;
+        // The renderer attached before goes on with a fresh context, which has no contents yet.
+        if (m_renderer && m_rootWindow) {
+            if (Failed(m_renderer->InitRenderContextInfo(client, m_native, false, m_context)))
+                m_context = nullptr;
+            InvalidateAll();
+        }
         return made;
+    }
+    m_renderer = renderer;
+    RCPtr<LRootWindow> previous = m_rootWindow;
     m_rootWindow = RCPtr<LRootWindow>(new LRootWindow(m_renderer, this));
+    if (previous)
+        CarryOverWindowState(*previous, *m_rootWindow);
     // Without an application the root window is still made, but it joins no list and is told no
     // first position.
     if (IControlApplication* app = GetControlApplication()) {
-        app->AddRootWindow(m_rootWindow);
+        ListRootWindow(*app, previous, m_rootWindow);
         m_rootWindow->OnWindowMoved(GetWindowRect(), ToRect(Platform::GetNativeDisplayRect(m_native)));
+    }
+    if (previous) {
+        // The controls go with the old root window; the caller sets a root control on the new one.
+        ReleaseRootWindow(previous);
+        PublishSizeLimits();
+        InvalidateAll();
     }
     return S_OK;
 }
@@ -135,7 +214,7 @@
 bool OSWindow::IsMainWindow() const
 {
     const IControlApplication* app = GetControlApplication();
-    return app && m_rootWindow && app->GetRootWindowCount() > 0 && app->GetRootWindowAt(0) == m_rootWindow;
+    return app && FindRootWindow(*app, m_rootWindow) == 0;
 }
 
 void OSWindow::SavePlacement()
@@ -208,7 +287,8 @@
     // A maximum that OnSizing left at 1048576 or above means the root window set none, and is
     // published as 0.
     const RectT<int32_t> limits{minWidth, minHeight, maxWidth < kHuge ? maxWidth : 0, maxHeight < kHuge ? maxHeight : 0};
-    // Limits that have not changed are not sent again, so Show can call this each time.
+    // Limits that have not changed are not sent again, so Show can call this each time. A new root
+    // window without a root control sends 1, 1, 0, 0, which lifts the limits of the one before it.
     if (limits.x == m_publishedSizeLimits.x && limits.y == m_publishedSizeLimits.y
         && limits.width == m_publishedSizeLimits.width && limits.height == m_publishedSizeLimits.height)
         return;
